The tour always does the same amount of work: alice sends 10 notifications, bob asks about 10 days in a row, and he downloads 100000 records. Whoever wants a quick look or a longer run has to change the source and rebuild. Please let the command line set these three amounts after FOLDER, as `--notifications COUNT`, `--questions COUNT` and `--records COUNT`. Without them the tour should run as it does today. An unknown option, a missing COUNT or one outside the option's range should be explained, followed by the usage and exit code 2, before the tour starts.

The three amounts are literals inside `run_tour`: the call `expect_notifications(alice, readings, 10)`, a loop from day 1 to day 10, and `tour::show_download(grid, bob, 100000)`. `main` accepts either the five-argument publisher form or exactly two arguments after the program name. Anything else ends in the usage line and exit code 2, so a user has no way to ask for less or more.

That matters because the tour serves two kinds of reader. Someone who wants to see the steps once is well served by three questions and a small download. Someone who wants to watch query times or the download rate settle needs far more than ten questions. Both of them have to rebuild the program today.

I keep the amounts in one small struct, `Amounts`, whose member initializers are the present values 10, 10 and 100000. `run_tour` receives it as a third parameter and reads each amount where the literal stands now. With no options `main` passes the struct with its initial values, so the default run sends, asks and downloads exactly what it does now.

The day numbers need more care than the other amounts. After the loop the tour asks about "day 11" once alice's process is killed, and about "day 12" after the server's restart. These literals continue the loop's count, so they would be wrong as soon as the loop has another length. With 3 questions the tour would jump from day 3 to day 11, and with 50 it would go back from day 50 to day 11.

I therefore let a single counter run through `run_tour`. A lambda, `ask_next_day`, increments `day` and asks about it; the loop calls it until `day` reaches the chosen number, and the two later questions call it once each. With the default of 10 the later questions are about day 11 and day 12, as they are now. With 3 they are about day 4 and day 5.

For the command line I use a table, `kOptions`, in which each entry holds the name, a pointer to the member of `Amounts`, the largest value allowed and a short description. A separate if-branch for each option would work too, but then the name, the range and the default would be repeated in the parser and again in the usage text, where they could drift apart. With the table both places read the same entries, and the usage takes the defaults from a freshly initialized `Amounts`.

Options come after FOLDER, always as a name followed by a count. This keeps `argv[1]` and `argv[2]` where they are, and it leaves alone the form in which the program starts itself as a publisher. That form has `argc == 5` and "--publisher" in `argv[3]`, and a tour with a single option also has `argc == 5`. Because the publisher check stays first and compares the text of `argv[3]`, an option such as "--questions" falls through to the new parsing. The only rule to remember is that no option may ever be named "--publisher".

Take `tour COMMAND FOLDER --questions 3` as an example. Under the present lines `argc` is 5, `argv[3]` is not "--publisher", and `argc != 3` holds, so the program prints its usage and returns 2. Under the new lines `amounts_from` finds "--questions" in the table, reads 3 and leaves the other two amounts at 10 and 100000. Bob then asks about day 1 to day 3 in a row.

The second example is `--records 12x`. Here `std::from_chars` reads 12 and stops at the "x", so the end of the number is not the end of the text and `count_from` returns nothing. The program prints "--records takes a COUNT from 1 to 1000000, not 12x", then the usage, and returns 2. I prefer `std::from_chars` to `std::stoul` because it throws nothing, skips no leading blanks and takes no sign. So "-5" is refused instead of wrapping around to a huge unsigned value, and a number too large for `size_t` is reported as an error and refused as well.

Zero is refused on purpose. Each amount belongs to a step that exists to show something, and a step with nothing to show would be confusing in the output. A download of no records would also leave the step that tells the rate with nothing to measure. A lower bound of 1 avoids both.

The upper bounds are a matter of judgement: 1000 notifications, 10000 questions and 1000000 records. The received notifications are reported together by one call, so a very large count would give unreadable output, and each question is a round trip of its own. The bulk download is described as going record by record, so memory is probably no obstacle at a million. It still has to be checked that the grid's bulk service delivers that many, and that a publisher answers for high day numbers as it does for low ones.

I leave the 3 notifications that carol sends after the restart as they are. They only show that bob's subscription works again once the server is back, and that needs no adjustable amount. Giving an option twice is accepted, and the later count wins, which is handy when a wrapper script supplies its own values and the user appends another. An option without a count is reported by name, since otherwise the code would read past the last argument.

`main` reads the options before it constructs the `Grid` for the tour and before it calls `run_tour`. This order is important, because the tour enrolls users and starts processes, and a typing error should not leave a grid half prepared. The exit code for a wrong command line remains 2. The usage text does change: its first line now mentions the options, and one line for each option follows with its range and default.

A test should pin down the cases that need no grid first: no arguments, an unknown option, a missing count, and the counts 0, "12x", "-5" and one above the limit, each with exit code 2 and the usage on standard error. The limits themselves, such as 1 and 1000 for the notifications, should be accepted. On a running grid, a run without options should still ask about day 11 and day 12 after the first ten, and a run with `--questions 3` should ask about day 4 and day 5 in those places.

@@ -1,7 +1,16 @@
-// A tour of the grid: everything it prints has just come over the wire. Usage: tour QUILLON-GRID-COMMAND FOLDER
+// A tour of the grid: everything it prints has just come over the wire.
+// Usage: tour QUILLON-GRID-COMMAND FOLDER [--notifications COUNT] [--questions COUNT] [--records COUNT]
+// The options set how many notifications alice sends, about how many days bob asks in a row, and how many records he
+// downloads. An option that is given twice takes the later COUNT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board.h"
@@ -17,6 +26,75 @@
 using tour::Grid;
 using tour::kPatience;
 using tour::Member;
+
+// How much the tour does. The values here hold for what the command line does not set.
+struct Amounts {
+  size_t notifications = 10;
+  size_t questions = 10;
+  size_t records = 100000;
+};
+
+// An option of the command line. A COUNT from 1 to most follows it and becomes the amount.
+struct Option {
+  const char *name;
+  size_t Amounts::*amount;
+  size_t most;
+  const char *meaning;
+};
+
+// None may be called --publisher: that is how the tour starts itself as a publisher.
+constexpr Option kOptions[] = {
+    {"--notifications", &Amounts::notifications, 1000, "notifications that alice sends"},
+    {"--questions", &Amounts::questions, 10000, "days that bob asks about in a row"},
+    {"--records", &Amounts::records, 1000000, "records that bob downloads"},
+};
+
+// Prints how the tour is started, with the range and the default of each option. Returns the exit code of a wrong
+// command line.
+int usage(const char *program) {
+  const Amounts defaults{};
+  std::fprintf(stderr, "usage: %s QUILLON-GRID-COMMAND FOLDER [OPTION COUNT]...\n", program);
+  for (const Option &option : kOptions) {
+    std::fprintf(stderr, "  %-15s  %s: 1 to %zu, default %zu\n", option.name, option.meaning, option.most,
+                 defaults.*option.amount);
+  }
+  return 2;
+}
+
+// The number that the text is, when it is a plain decimal one from 1 to most.
+std::optional<size_t> count_from(const std::string &text, size_t most) {
+  size_t count = 0;
+  const char *end = text.data() + text.size();
+  // The whole text has to be the number: "12x" stops before the end, and a sign is no digit.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads the options that follow FOLDER. Says what is wrong with the first bad one, and returns nothing then.
+std::optional<Amounts> amounts_from(int argc, char **argv) {
+  Amounts amounts;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option &known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a COUNT\n", option->name);
+      return std::nullopt;
+    }
+    const auto count = count_from(argv[i + 1], option->most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a COUNT from 1 to %zu, not %s\n", option->name, option->most, argv[i + 1]);
+      return std::nullopt;
+    }
+    amounts.*option->amount = *count;
+  }
+  return amounts;
+}
 
 // Account callback: the board comes as user data, and each status the controller reports about the
 // account becomes one note.
@@ -145,7 +223,7 @@
   bob.bring_back();
 }
 
-int run_tour(const std::string &program, const Grid &grid) {
+int run_tour(const std::string &program, const Grid &grid, const Amounts &amounts) {
   // Bob is enrolled but not approved, which is what connect_pending relies on.
   for (const char *user : {"alice", "bob", "carol"}) grid.administrate(std::string("enroll ") + user);
   for (const char *user : {"alice", "carol"}) grid.administrate(std::string("approve ") + user);
@@ -168,14 +246,17 @@
   wait_for_publishers(bob.capability(), 1);
   Member::say("bob", std::string("subscribed to ") + tour::kCapability + "; published by " + publishers_of(bob.capability()));
 
-  expect_notifications(alice, readings, 10);
-
-  for (int day = 1; day <= 10; ++day) ask(bob, "day " + std::to_string(day));
+  expect_notifications(alice, readings, amounts.notifications);
+
+  // The days are counted through the whole tour, so the later questions go on where these end.
+  size_t day = 0;
+  const auto ask_next_day = [&] { ask(bob, "day " + std::to_string(++day)); };
+  while (day < amounts.questions) ask_next_day();
 
   show_rights(grid, bob);
   show_token(grid, bob);
   tour::show_catalogue(bob);
-  tour::show_download(grid, bob, 100000);
+  tour::show_download(grid, bob, amounts.records);
 
   tour::PublisherProcess carol(program, grid, "carol");
   carol.wait_for("ready");
@@ -184,10 +265,10 @@
   // Alice is killed, so the next query goes out while only carol's process still runs.
   alice.kill();
   Member::say("admin", "killed alice's process");
-  ask(bob, "day 11");
+  ask_next_day();
 
   show_restart(grid, carol, comeback);
-  ask(bob, "day 12");
+  ask_next_day();
   expect_notifications(carol, readings, 3);
 
   // Closing carol's input ends her order loop and her process, and stop waits for that.
@@ -204,9 +285,9 @@
   // The tour starts itself as a publisher with these four arguments. argv[0] goes to execl, which
   // does not search PATH, so the program must be started by a path.
   if (argc == 5 && std::string(argv[3]) == "--publisher") return tour::run_publisher(Grid(argv[1], argv[2]), argv[4]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUILLON-GRID-COMMAND FOLDER\n", argv[0]);
-    return 2;
-  }
-  return run_tour(argv[0], Grid(argv[1], argv[2]));
-}
+  if (argc < 3) return usage(argv[0]);
+  // The options are read before anything is done to the grid, so a mistyped one leaves it as it was.
+  const auto amounts = amounts_from(argc, argv);
+  if (!amounts) return usage(argv[0]);
+  return run_tour(argv[0], Grid(argv[1], argv[2]), *amounts);
+}
